When the pointer goes down and moves within the same frame, the press is reported at the position it moved to, not where it landed. On a slow frame a quick swipe therefore loses its start and looks like a tap. While GetMouseButtonDown is true, mousePosition should give the point where that press landed. Whatever the pointer does after the press, whether a move, a repeated down or a release, should show in the next frame. Key events should not be held back by this: they should count in the frame they are fed for, even after a quick tap, where they currently arrive a frame late.

BeginFrame replays everything fed since the last frame and leaves one position behind, s.pos, next to the flags down, held and up. A reader that sees GetMouseButtonDown return true asks mousePosition for the place of the press. That only works if nothing after the press has overwritten s.pos. At present nothing guarantees it: the Down case stores its position, and a Move replayed later in the same loop simply stores its own over it.

Take a swipe that fits into one frame: Down at (100, 200), Move to (300, 200), Up at (300, 200). Under the present code, the first BeginFrame sets s.down and then moves s.pos to (300, 200). It meets the Up with pressedThisFrame set, so it puts the Up off. The next frame reports the release, also at (300, 200). A reader that compares the press position with the release position gets a distance of 0 and takes the swipe for a tap.

This matters to real callers. Player checks GetMouseButtonDown first, then GetMouseButton, then GetMouseButtonUp, and it probably remembers the position of the press to judge the swipe. EventSystem reads mousePosition as well, so a press on one control followed by a quick move could probably be credited to whatever lies under the later position. The slower the frame rate, the more events share a frame and the more often this happens.

The code already has the right tool: the later queue, which keeps a release out of the frame of its press. I want to widen that rule from "the release waits" to "every pointer event after the press waits". The press then becomes the last pointer event of its frame, so s.pos cannot change while s.down is true. With the same swipe, the first frame reports down at (100, 200). The second replays the Move and the Up and reports the release at (300, 200), so the distance is the true 200 pixels.

The other option is to store the position of the press separately and return it from mousePosition while down is set. That means a second position in State that has to be reconciled on the following frame, and a query that no longer just reads the state. Exposing the press position through a new query would change the header and every caller that needs that position. Putting events off needs neither, and it follows a path the release already takes.

A repeated Down needs the same treatment. It moves a held pointer without being a new press, so Down at one point and Down at another in one frame has the same flaw as a Move. Once it waits, the next frame finds held true and only updates the position, as the comment in that case says. Since s.down is cleared at the start of BeginFrame and set only by a new press, it already carries the meaning of pressedThisFrame, and the separate local can go.

Keys are the part that needs care. Today the put-off release takes the whole rest of the work list with it, keys included. If a tap and then KeyDown for Escape are fed in one frame, GetKeyDown(KeyCode::Escape) only turns true a frame later. With moves putting events off too, that delay would become far more common. Keys carry no position, and the queries expose no order between keys and pointer within a frame, so there is no reason for them to wait. I test each event on its own: pointer events after a press go to later, while keys are always replayed at once. In that example, Escape then shows in the same frame as the press.

The order among pointer events has to survive, and it does. Put-off events are appended to later in the order they come, and they go ahead of the new queue in the next frame. Down, Up, Down still shows a press first, and then a release together with a new press, exactly as now. Because nothing can be applied to the pointer after a press, the Up case no longer needs its own check or the trick of moving the index to the end of the list.

A mouse can send many moves in a frame, and all of those after a press now land in later, where before only a release and what followed it did. Its reserve of 16 is meant for a few events, so I raise it to 64 like the queue, and work to 128 because it holds both. Both vectors can still grow beyond that.

Tests should pin down the swipe above over two frames, with both positions and flags, and a second Down fed in the frame of the press. They should also feed a key after a tap and expect it in the first frame, and keep Down, Up, Down as it is. One visible consequence is that a drag which starts in the frame of its press is seen one frame later. Nothing is lost, because the next frame replays those moves together with its own.

@@ -2,6 +2,10 @@
  * Collects input events in a queue and turns them into per-frame state once a frame. The Feed
  * functions only append; BeginFrame replays the queue in order, and the queries read the result,
  * which stays put until the next BeginFrame or EndContact.
+ *
+ * A press is the last pointer event of its frame. What the pointer does after it is replayed in
+ * the next frame, so mousePosition() is where the press landed for as long as GetMouseButtonDown()
+ * is true. Keys have no position and never wait.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +22,8 @@
     glm::vec2 pos;
     bool hasPos;
     KeyCode key;
+
+    bool OfPointer() const { return kind == Down || kind == Move || kind == Up; }
 };
 
 struct State {
@@ -25,13 +31,13 @@
     glm::vec2 pos{0.0f};
     std::array<bool, static_cast<size_t>(KeyCode::Count)> keys{}, keysDown{};
     std::vector<Fed> queue;
-    std::vector<Fed> later;  // a press and release fed in one frame: the release waits a frame
-    std::vector<Fed> work;
+    std::vector<Fed> later;  // pointer events fed after a press in its frame: they wait a frame
+    std::vector<Fed> work;   // the put-off events and the queue, while BeginFrame replays them
 
     State() {
         queue.reserve(64);
-        later.reserve(16);
-        work.reserve(64);
+        later.reserve(64);  // a press may be followed by a whole frame's worth of moves
+        work.reserve(128);
     }
 };
 
@@ -62,28 +68,25 @@
     s.work.insert(s.work.end(), s.queue.begin(), s.queue.end());
     s.later.clear();
     s.queue.clear();
-    bool pressedThisFrame = false;
-    for (size_t i = 0; i < s.work.size(); ++i) {
-        const Fed& e = s.work[i];
+    for (const Fed& e : s.work) {
+        // Once a press shows in this frame, the pointer stands still until the next one: a move
+        // would shift the press away from where it landed, and a release would hide it. All that
+        // follows is put off, to keep the order. Down, Up, Down in one frame shows a press now;
+        // the next frame replays Up, Down and reports both a release and a new press.
+        if (s.down && e.OfPointer()) {
+            s.later.push_back(e);
+            continue;
+        }
         switch (e.kind) {
             case Fed::Down:
                 s.pos = e.pos;
                 // A second Down while the pointer is held moves it but is not a new press.
-                if (!s.held) s.down = pressedThisFrame = true;
+                if (!s.held) s.down = true;
                 s.held = true;
                 break;
             case Fed::Move: s.pos = e.pos; break;
             case Fed::Up:
-                if (pressedThisFrame) {  // keep the press visible for one whole frame
-                    // The rest is put off along with the release, to keep the order. Down, Up,
-                    // Down in one frame shows a press now; the next frame replays Up, Down and
-                    // reports both a release and a new press.
-                    s.later.assign(s.work.begin() + static_cast<long>(i), s.work.end());
-                    // The break only leaves the switch, so the index is moved to the end to stop
-                    // the loop.
-                    i = s.work.size();
-                    break;
-                }
+                // Always the end of an earlier frame's press; this frame's own was put off above.
                 if (e.hasPos) s.pos = e.pos;
                 if (s.held) s.up = true;
                 s.held = false;
